Closing a handle does not stop work already running on it in another thread. If a session is closed while a URL is being opened on it, the opening runs to its end and returns a request whose session is gone, so closing the session never releases that request. A running read also carries on after its handle is closed.

A close should cancel such work. The opening should stop at its next step and return no handle, and the read should stop before its next piece and report no bytes. Both should fail with ERROR_INTERNET_OPERATION_CANCELLED. Use from a single thread must not change.

The promise at stake is that closing a session also closes the requests it made. InternetCloseHandle keeps that promise by erasing the session from the table and then walking the table for requests whose parent is the closed id. That walk finds a request only if it is already in the table at that moment.

InternetOpenUrlA puts its request in the table late. It fills in the request, runs the whole of OpenUrl, redirections included, and calls Insert only after that succeeds. Insert takes table.next as the id and stores the object without looking at its parent. A session closed during OpenUrl is therefore gone before its request arrives, and nothing notices.

With values: suppose the session has handle 0x10000, table.next is 0x10004, and thread A is inside OpenUrl. Thread B closes 0x10000, finds no requests and returns TRUE. A's opening then succeeds and Insert returns 0x10004, with parent 0x10000. Closing the session again fails with ERROR_INVALID_HANDLE, so the request and its source stay until somebody closes 0x10004 itself. A thread that has just been told to shut down may well not do that.

The second half of the problem is wasted time. A user who closes a session expects the network work on it to end, but the opening has no way to learn of the close. The URL layer already offers a way: UrlOpenOptions has a progress callback, called at each step, and returning false stops the opening with UrlError::Aborted. ERROR_INTERNET_OPERATION_CANCELLED, 12017, is the matching code for the caller, and the present OpenUrl call installs no callback.

InternetReadFile has the same gap. Its loop continues while the buffer has room and the source has not failed, so a close from another thread changes nothing until the call returns. The looked-up object stays alive through its shared pointer, which is right for memory safety, but it also means the loop can keep reading a body that nobody wants.

So the object needs a mark that a running call can see. I add a closed flag to InternetObject, as a std::atomic<bool>, because it is set under the table's mutex but read by openings and reads that do not hold that mutex. The alternative is to call Find again before every step, which takes the lock each time and asks the table a question that the object can answer itself.

Setting the flag and taking the object out of the table have to happen together. I therefore move the table work of InternetCloseHandle into a helper, Remove, placed next to Insert. It erases the handle, erases the requests whose parent it is, marks each removed object closed, and returns them. InternetCloseHandle keeps the returned list until it returns itself, so destructors still run after the lock is released, and an empty list gives the same ERROR_INVALID_HANDLE as before.

The flag alone does not close the race at the end of an opening. If InternetOpenUrlA checked closed and then called Insert, the session could be closed between the two. I make the decision inside Insert, under the lock that Remove also takes: a request whose parent is no longer in the table gets a null handle. Either the request goes in first and Remove finds it, or Remove runs first and Insert refuses it. Handles are not reused, so the presence of the parent id really means the same session. Sessions skip this test.

In InternetOpenUrlA the progress callback captures the session pointer and returns false once the session is closed. There is one failure path: if OpenUrl fails or Insert returns null, the last error is set, and it is the cancelled error whenever the session has been closed, even if OpenUrl itself came back with, say, a timeout. After a close, the close is what the caller needs to know about. In the example above, A now gets null with 12017, and 0x10004 is never assigned. The callback runs only at steps such as connecting, sending the request or redirecting, so a wait for the reply's head is not interrupted. It still ends by the existing time limits, and the result is then refused.

For reads I check the flag before each call to the source. The present rule for a failure after some bytes is to return TRUE with those bytes and let the next call report the error. That rule cannot work after a close, because the next call is refused for its handle. Worse, TRUE with a short count means the end of the body according to the interface, so a cut-off reply could pass for a complete one. A cancelled read therefore fails at once and leaves *read at 0.

Take a read of 100 bytes where the first piece brings 60 and the handle is closed before the second. Today the loop asks for the other 40, and the call returns TRUE with 100; if the source fails at that point instead, it returns TRUE with 60. With the new loop the flag is seen before the second piece, and the call returns FALSE with 12017. If the close comes while the source is already filling the last 40 bytes successfully, the loop ends with a full buffer and no failure, and the caller still gets TRUE with 100. I keep that, since the data is complete.

The cancelled read may hold the last reference to the request, because the table and the closing thread may have dropped theirs. Releasing it destroys the source and closes its socket, which might touch the last error. For that reason the read resets its pointer before it calls SetLastError. The refused opening has no such problem: the rejected request travels in Insert's by-value parameter, so it is destroyed after the lock has gone and before the error is set.

Existing use stays as it is when nobody closes concurrently: the flag is false, the callback returns true at each step, and the parent is in the table. The control host I know of opens a session, requests with INTERNET_FLAG_RELOAD and reads pieces until it gets 0 bytes or a failure, so a cancelled read simply ends its loop. The header's list of errors for InternetOpenUrlA does not mention the cancelled code, and that comment deserves an update separately.

Tests should use a local server that holds its reply. One test closes the session while an opening waits, then expects a null handle and ERROR_INTERNET_OPERATION_CANCELLED once the server answers. Another sends part of a body, closes the request while a large read is waiting, sends a little more, and expects FALSE, the same error and a count of 0. A third should close a session and check that an already opened request is refused afterwards, so that moving the table work into Remove is covered too.

@@ -7,6 +7,7 @@
 
 #include "win32/WinBase.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <map>
@@ -21,9 +22,12 @@
 // (redirections included) and stores the request with its source. InternetReadFile reads through
 // that source, and InternetCloseHandle removes a handle and, for a session, its requests. Every
 // handle is a key into one mutex-guarded table of shared objects, so a caller that has looked one
-// up keeps it alive even if another thread closes the handle meanwhile.
+// up keeps it alive even if another thread closes the handle meanwhile. The closed object is
+// marked, and an opening or a read that still works on it stops as cancelled.
 struct InternetObject {
   bool session = true;
+  /// Set under the table's mutex when the handle is closed; running calls read it without.
+  std::atomic<bool> closed{false};
   std::uintptr_t parent = 0;
   UrlOpenOptions options;             ///< a session's agent and proxy
   std::unique_ptr<UrlSource> source;  ///< a request's reply
@@ -45,9 +49,37 @@
   return table;
 }
 
+/// Takes an object, and a session's requests with it, out of the table and marks them closed.
+/// Empty for an unknown handle. The caller drops the result outside the lock, because the
+/// destructors close sockets.
+std::vector<std::shared_ptr<InternetObject>> Remove(HINTERNET handle) {
+  std::vector<std::shared_ptr<InternetObject>> removed;
+  Handles& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto id = reinterpret_cast<std::uintptr_t>(handle);
+  auto found = table.objects.find(id);
+  if (found == table.objects.end()) return removed;
+  removed.push_back(found->second);
+  table.objects.erase(found);
+  // A request's parent is its session's handle, so only that session's requests are removed.
+  for (auto it = table.objects.begin(); it != table.objects.end();) {
+    if (!it->second->session && it->second->parent == id) {
+      removed.push_back(it->second);
+      it = table.objects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& object : removed) object->closed = true;
+  return removed;
+}
+
+/// The new handle of an object; null for a request whose session has been closed meanwhile.
 HINTERNET Insert(std::shared_ptr<InternetObject> object) {
   Handles& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
+  // Remove holds the same lock, so a request is either refused here or removed with its session.
+  if (!object->session && table.objects.count(object->parent) == 0) return nullptr;
   std::uintptr_t id = table.next;
   table.next += 4;
   table.objects[id] = std::move(object);
@@ -181,14 +213,19 @@
   request->session = false;
   request->parent = reinterpret_cast<std::uintptr_t>(sessionHandle);
   request->context = context;
+  // Closing the session on another thread stops the opening at its next step.
+  options.progress = [session](UrlStep, const std::string&) { return !session->closed; };
   // The whole opening, redirections included, runs here before the handle exists. A failure gives
   // no handle and sets the last error.
   UrlError error = OpenUrl(url, options, &request->source);
-  if (error != UrlError::None) {
-    SetLastError(ToLastError(error));
-    return nullptr;
-  }
-  return Insert(std::move(request));
+  HINTERNET handle = nullptr;
+  if (error == UrlError::None) handle = Insert(std::move(request));
+  if (!handle) {
+    // Once the session is closed, the opening counts as cancelled, however it ended.
+    SetLastError(ToLastError(session->closed ? UrlError::Aborted : error));
+    return nullptr;
+  }
+  return handle;
 }
 
 extern "C" BOOL InternetReadFile(HINTERNET handle, LPVOID buffer, DWORD toRead, LPDWORD read) {
@@ -208,14 +245,26 @@
   }
   auto* bytes = static_cast<char*>(buffer);
   DWORD done = 0;
-  // Reads repeat until the buffer is full, the source ends (got 0) or the source fails. Example:
-  // 100 bytes asked, 60 read and then a failure gives TRUE with 60, and the next call returns
-  // FALSE with the kept error.
+  // Reads repeat until the buffer is full, the source ends (got 0), the source fails or another
+  // thread closes the handle. Example: 100 bytes asked, 60 read and then a failure of the source
+  // gives TRUE with 60, and the next call returns FALSE with the kept error.
   while (done < toRead && request->failure == UrlError::None) {
+    if (request->closed) {
+      request->failure = UrlError::Aborted;
+      break;
+    }
     std::size_t got = 0;
     request->failure = request->source->Read(bytes + done, toRead - done, &got);
     if (got == 0) break;
     done += static_cast<DWORD>(got);
+  }
+  // After a close no next call can return the kept error, and TRUE with a short count would pass
+  // for the end of the reply. So this call fails itself, with *read still 0.
+  if (request->closed && request->failure != UrlError::None) {
+    // This may be the last reference, so the object is released before the last error is set.
+    request.reset();
+    SetLastError(ToLastError(UrlError::Aborted));
+    return FALSE;
   }
   *read = done;
   // Once the source has failed, every later call fails the same way, because the failure is kept
@@ -228,30 +277,12 @@
 }
 
 extern "C" BOOL InternetCloseHandle(HINTERNET handle) {
-  // Closed objects are held here until the lock is released, so their destructors, which close
-  // sockets, run outside it.
-  std::vector<std::shared_ptr<InternetObject>> closing;
-  {
-    Handles& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto id = reinterpret_cast<std::uintptr_t>(handle);
-    auto found = table.objects.find(id);
-    if (found == table.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    closing.push_back(found->second);
-    table.objects.erase(found);
-    // A session takes its requests with it.
-    for (auto it = table.objects.begin(); it != table.objects.end();) {
-      // A request's parent is its session's handle, so only that session's requests are removed.
-      if (!it->second->session && it->second->parent == id) {
-        closing.push_back(it->second);
-        it = table.objects.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // Closed objects are held here until this call returns, so their destructors run outside the
+  // lock. An object that another thread still uses lives until that thread's call returns.
+  std::vector<std::shared_ptr<InternetObject>> closing = Remove(handle);
+  if (closing.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   return TRUE;
 }
